The date/time format tests mostly parse an entry and check how it is written back. They hardly touch what the preferences editor does with an entry afterwards. Please cover changing a parsed entry: switching it on or off, choosing another alternative for a field, replacing its items or pattern, naming a calendar, clearing a symbol. Copies and assignments should be checked for items and state, not just text. The symbol length limit needs checking for PM and for non-ASCII text, and the sample date at its month and day limits. A fixed clock must not outlive its test, however that test ends.

The table test reads each entry once and compares the description, the tokens and the enabled state, then hands the text to the engine. It then makes a copy, but of that copy it compares only the description. A copy is built by parsing the written form, so its items and its enabled flag are results of a second parse. They deserve the same checks as the first object.

The first row shows why this matters. The entry "ja_JP;;HH:mm" is written as "ja_JP@calendar=gregorian;;HH':'mm", so the copy parses a different text from the one that was stored. Under the present lines only that text is compared for the copy. With the new lines the copy must also give "[HH]", ":" and "[mm]" and be enabled, and the engine must take it.

Four checks repeated for several objects call for one helper. I put ExpectEntry into the EngineTakes fixture, because it needs Set and therefore the context. A free function would need the context passed in each time. It uses only EXPECT macros, so one mismatch does not hide the others, and the SCOPED_TRACE at the call site names the entry that is being checked.

Assignment has a failure mode that copy construction lacks: the target already holds something. I therefore assign over an en_US entry that has its own PM symbol and a different pattern and that is switched off. If a symbol survived, it would show in the description; if the disabled state survived, isEnabled would show it for every enabled row.

The larger gap is editing. The header offers setEnabled, mutableFormatItems, setFormatItems, setDateFormat and setCalendar, and the preferences editor probably relies on most of them. I want a second table in the style of the first, where each row holds an entry, a function that changes it and the expected result. Separate tests would repeat the same parse, change and compare steps seven times. Rows that start from a fresh entry also keep one change from affecting the next.

Choosing an alternative is a good example. Take "ja_JP;;hh:mm" and select index 2 on its first field, which probably is H in the list offered for hours. The written entry must become "ja_JP@calendar=gregorian;;H':'mm", with the literal and the minutes untouched. This goes through mutableFormatItems, so it also shows that description is composed from the items as they are now and not from the text that was read.

Replacing the items brings in quoting. A literal set directly as o'clock contains an apostrophe that never went through the parser. It has to come out as 'o''clock', otherwise the engine would read a different pattern. After each change I parse the written text again and require the same tokens, so a quoting mistake cannot pass just because the in-memory items are right. The calendar row gets two more checks afterwards, since explicitCalendar and calendar do not appear in the shared helper.

The symbol limit is checked today only with true as the first argument of acceptsSymbol, and that argument selects AM. The PM side could use a wrong key or measure the wrong text without failing anything here. I run the same checks for both symbols in a loop and keep the tab, the 200 and the 240 character cases that exist now.

Those lengths are also made only of the letter x, where characters, UTF-8 bytes and UTF-16 units are all the same number. The header states the limit in UTF-16 units over the locale and options. I add 午, which is one unit and three bytes, and 𠮷, which is two units and four bytes. Two hundred copies of 午 make 600 bytes but 200 units, so they must be accepted; a byte count would refuse them.

For 𠮷 the repeat count is divided by two, so 100 copies make 200 units and 120 copies make 240. Counting code points would see only 120 in the second case and wrongly accept it. Each length is also given to the engine, so the guard and the engine are held to the same answer on both sides. I do not pin the exact limit, because it depends on how long the locale and the other symbol are, and a number written here would be fragile.

Clearing a symbol is different from changing the locale, which drops both symbols together. With "x" for AM and "y" for PM, passing no value for PM must leave "x" stored, make PMSymbol fall back to "PM" for en_US, and write only the AM option. Clearing AM as well must then give an empty options part. The entry without a locale also gets a copy check, since its description is the original text and a copy must carry that through a second parse.

The sample date test covers 25 December, where both the month and the day are cut, and 7 March, where neither is. It would not notice if the two rules were tied together or if a limit were off by one. The header says a month above 9 becomes 9 and a day above 9 becomes 1. So 9 September must stay, 9 October must become 9 September, 10 September must become 1 September, and 31 January must become 1 January.

The clock is shared by all formats, and the present test resets it in its last statement. A failed EXPECT still reaches that line, but an exception or a fatal assertion would skip it and leave later tests with a fixed time. Resetting it in TearDown of a small fixture runs either way. The fixture also lets me split the date check from the text check without repeating the reset.

For the texts I keep the 7 March sample "2026/03/07 08:05" and add several patterns under the 25 December clock. There "d.M.yy" must give "1.9.26" and "h:mm:ss a" must give "2:37:00 PM", which shows the shifted date, the zeroed seconds and the afternoon symbol. 1 September 2026 is a Tuesday, so a weekday next to a quoted apostrophe must read "Tue it's 14". All of these name en_US and the Gregorian calendar in the entry, so they do not depend on the locale of the machine.

@@ -1,4 +1,4 @@
-// Date/time format entries: parsing, writing, fields, sample date, and the engine taking
+// Date/time format entries: parsing, writing, editing, fields, sample date, and the engine taking
 // every written entry.
 #include "Settara/SADateTimeFormat.h"
 
@@ -8,7 +8,9 @@
 #include <unicode/calendar.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
   return cal->getTime(st);
 }
 
+// The text count times over, for symbols of a chosen length.
+std::string Repeat(const std::string &text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Holds an engine context for the tests that check two readers of the entry syntax against each
 // other: SADateTimeFormat writes an entry, and Set hands that text to the engine, where status 0
 // means it was taken.
@@ -57,6 +66,14 @@
     // UTF-8 bytes, and c_str supplies the zero.
     std::u16string s(reinterpret_cast<const char16_t *>(u.getTerminatedBuffer()), static_cast<size_t>(u.length()));
     return QELSetDateFormat(ctx, kind, 1, reinterpret_cast<const QELUniChar *>(s.c_str()));
+  }
+  // The written text, which the engine must take, the tokens and the enabled state of one format.
+  void ExpectEntry(const SADateTimeFormat &f, const std::string &written, const std::vector<std::string> &tokens,
+                   bool enabled) {
+    EXPECT_EQ(f.description(), written);
+    EXPECT_EQ(Tokens(f), tokens);
+    EXPECT_EQ(f.isEnabled(), enabled);
+    EXPECT_EQ(Set(0, f.description()), 0);
   }
   QELContext ctx = nullptr;
 };
@@ -98,13 +115,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.entry);
     SADateTimeFormat f = SADateTimeFormat::withDescription(c.entry);
-    EXPECT_EQ(f.description(), c.written);
-    EXPECT_EQ(Tokens(f), c.tokens);
-    EXPECT_EQ(f.isEnabled(), c.enabled);
-    EXPECT_EQ(Set(0, f.description()), 0);
-    // A copy goes through the written form.
+    ExpectEntry(f, c.written, c.tokens, c.enabled);
+    // A copy goes through the written form, which must give the same items and state again.
     SADateTimeFormat copy = f;
-    EXPECT_EQ(copy.description(), c.written);
+    ExpectEntry(copy, c.written, c.tokens, c.enabled);
+    // Assignment leaves nothing of what the target held before.
+    SADateTimeFormat assigned = SADateTimeFormat::withDescription("en_US;\"PM\"=\"p\";yyyy");
+    assigned.setEnabled(false);
+    assigned = f;
+    ExpectEntry(assigned, c.written, c.tokens, c.enabled);
   }
   SADateTimeFormat j = SADateTimeFormat::withDescription(cases[1].entry);
   EXPECT_EQ(j.explicitCalendar().value_or(""), "japanese");
@@ -115,6 +134,49 @@
   EXPECT_EQ(hm.locale().value_or(""), "ja_JP");
   // HH contributes 0x01 and mm 0x02.
   EXPECT_EQ(hm.formatProperties(), 0x01 | 0x02);
+}
+
+TEST_F(EngineTakes, EditedEntriesTable) {
+  // One change to a parsed entry, and what the entry must be afterwards.
+  struct Edit {
+    std::string name;
+    std::string entry;
+    std::function<void(SADateTimeFormat &)> apply;
+    std::string written;
+    std::vector<std::string> tokens;
+    bool enabled;
+  };
+  const std::vector<Edit> edits = {
+      {"switch off", "ja_JP;;H", [](SADateTimeFormat &f) { f.setEnabled(false); },
+       "ja_JP@calendar=gregorian;Disabled;H", {"[H]"}, false},
+      {"switch on", "ja_JP;Disabled;H", [](SADateTimeFormat &f) { f.setEnabled(true); },
+       "ja_JP@calendar=gregorian;;H", {"[H]"}, true},
+      {"choose an hour", "ja_JP;;hh:mm",
+       [](SADateTimeFormat &f) { std::get<Item>(f.mutableFormatItems().at(0)).selectAtIndex(2); },
+       "ja_JP@calendar=gregorian;;H':'mm", {"[H]", ":", "[mm]"}, true},
+      {"choose a year", "ja_JP;;y'年'M",
+       [](SADateTimeFormat &f) { std::get<Item>(f.mutableFormatItems().at(0)).selectAtIndex(1); },
+       "ja_JP@calendar=gregorian;;yyyy'年'M", {"[yyyy]", "年", "[M]"}, true},
+      // The apostrophe in the literal has to be doubled on writing.
+      {"replace the items", "ja_JP;;yyyy",
+       [](SADateTimeFormat &f) { f.setFormatItems({Item("H"), std::string("o'clock")}); },
+       "ja_JP@calendar=gregorian;;H'o''clock'", {"[H]", "o'clock"}, true},
+      {"replace the pattern", "ja_JP;;yyyy", [](SADateTimeFormat &f) { f.setDateFormat("HH:mm"); },
+       "ja_JP@calendar=gregorian;;HH':'mm", {"[HH]", ":", "[mm]"}, true},
+      {"name a calendar", "ja_JP;;Gyy", [](SADateTimeFormat &f) { f.setCalendar("japanese"); },
+       "ja_JP@calendar=japanese;;Gyy", {"[G]", "[yy]"}, true},
+  };
+  for (const auto &e : edits) {
+    SCOPED_TRACE(e.name);
+    SADateTimeFormat f = SADateTimeFormat::withDescription(e.entry);
+    e.apply(f);
+    ExpectEntry(f, e.written, e.tokens, e.enabled);
+    ExpectEntry(SADateTimeFormat::withDescription(f.description()), e.written, e.tokens, e.enabled);
+  }
+  SADateTimeFormat j = SADateTimeFormat::withDescription("ja_JP;;Gyy");
+  j.setCalendar("japanese");
+  EXPECT_EQ(j.explicitCalendar().value_or(""), "japanese");
+  EXPECT_EQ(j.calendar(), "japanese");
 }
 
 TEST_F(EngineTakes, SymbolsAreWrittenSoTheEngineTakesThem) {
@@ -138,18 +200,35 @@
     EXPECT_EQ(Set(1, SADateTimeFormat::withDescription(d).description()), 0) << d;
 
   // Symbols the engine would refuse are not accepted.
-  EXPECT_FALSE(f.acceptsSymbol(true, std::string("a\tb")));
-  // The limit lies between 200 and 240 characters. The engine calls below confirm both sides of
-  // it.
-  EXPECT_FALSE(f.acceptsSymbol(true, std::string(240, 'x')));
-  EXPECT_TRUE(f.acceptsSymbol(true, std::string(200, 'x')));
-  // A copy takes the long symbols, so f keeps the accepted ones. The PM symbol set above goes
+  // A copy takes the long symbols, so f keeps the accepted ones. The other symbol set above goes
   // along with it.
-  SADateTimeFormat probe = f;
-  probe.setAMSymbol(std::string(200, 'x'));
-  EXPECT_EQ(Set(1, probe.description()), 0);
-  probe.setAMSymbol(std::string(240, 'x'));
-  EXPECT_NE(Set(1, probe.description()), 0);  // what acceptsSymbol guards against
+  const auto entryWith = [&f](bool am, const std::string &symbol) {
+    SADateTimeFormat probe = f;
+    if (am)
+      probe.setAMSymbol(symbol);
+    else
+      probe.setPMSymbol(symbol);
+    return probe.description();
+  };
+  // The limit lies between 200 and 240 UTF-16 units. 午 is one unit but three bytes, 𠮷 two units
+  // but one character, so counting anything else gives a wrong answer for one of them.
+  const struct {
+    std::string text;
+    size_t units;
+  } letters[] = {{"x", 1}, {"午", 1}, {"𠮷", 2}};
+  for (bool am : {true, false}) {
+    SCOPED_TRACE(am ? "AM" : "PM");
+    EXPECT_FALSE(f.acceptsSymbol(am, std::string("a\tb")));
+    for (const auto &letter : letters) {
+      SCOPED_TRACE(letter.text);
+      const std::string fits = Repeat(letter.text, 200 / letter.units);
+      const std::string tooLong = Repeat(letter.text, 240 / letter.units);
+      EXPECT_TRUE(f.acceptsSymbol(am, fits));
+      EXPECT_EQ(Set(1, entryWith(am, fits)), 0);
+      EXPECT_FALSE(f.acceptsSymbol(am, tooLong));
+      EXPECT_NE(Set(1, entryWith(am, tooLong)), 0);  // what acceptsSymbol guards against
+    }
+  }
 }
 
 TEST(SADateTimeFormat, LocaleChangeClearsSymbols) {
@@ -166,6 +245,19 @@
   EXPECT_EQ(f.description(), "en_US@calendar=gregorian;;a");
 }
 
+TEST(SADateTimeFormat, ClearingOneSymbolKeepsTheOther) {
+  SADateTimeFormat f = SADateTimeFormat::withDescription("en_US;\"AM\"=\"x\",\"PM\"=\"y\";a");
+  EXPECT_EQ(f.PMSymbol(), "y");
+  f.setPMSymbol(std::nullopt);
+  EXPECT_FALSE(f.storedPMSymbol());
+  EXPECT_EQ(f.PMSymbol(), "PM");  // the locale's own text again
+  EXPECT_EQ(f.storedAMSymbol().value_or(""), "x");
+  EXPECT_EQ(f.description(), "en_US@calendar=gregorian;\"AM\"=\"x\";a");
+  f.setAMSymbol(std::nullopt);
+  EXPECT_EQ(f.AMSymbol(), "AM");
+  EXPECT_EQ(f.description(), "en_US@calendar=gregorian;;a");
+}
+
 TEST(SADateTimeFormat, EmptyLocaleKeepsOriginalAndNoPattern) {
   // Without a locale nothing is parsed out, yet the text comes back unchanged, so rewriting a list
   // does not lose the entry.
@@ -173,6 +265,11 @@
   EXPECT_FALSE(f.locale());
   EXPECT_TRUE(f.formatItems().empty());
   EXPECT_EQ(f.description(), ";Disabled;yyyy");
+  // A copy parses that text again and must keep it too.
+  SADateTimeFormat copy = f;
+  EXPECT_FALSE(copy.locale());
+  EXPECT_TRUE(copy.formatItems().empty());
+  EXPECT_EQ(copy.description(), ";Disabled;yyyy");
   // With a single semicolon the second part holds the symbols and the pattern is missing, which
   // leaves no items, no property bits and an empty sample.
   SADateTimeFormat g = SADateTimeFormat::withDescription("ja_JP;\"AM\"=\"x\"");
@@ -226,17 +323,48 @@
   EXPECT_EQ(lit.formatProperties(), 0);
 }
 
-TEST(SADateTimeFormat, SampleDateFromInjectedClock) {
-  SADateTimeFormat::setClock([] { return Local(2026, 12, 25, 14, 37, 42); });
-  // 25 December becomes 1 September of the same year, with the hour and minute kept and the
-  // seconds set to zero. The 7 March clock below keeps its day and loses only its 59 seconds.
-  EXPECT_EQ(SADateTimeFormat::sampleDate(), Local(2026, 9, 1, 14, 37, 0));
-  SADateTimeFormat::setClock([] { return Local(2026, 3, 7, 8, 5, 59); });
-  EXPECT_EQ(SADateTimeFormat::sampleDate(), Local(2026, 3, 7, 8, 5, 0));
-  SADateTimeFormat f = SADateTimeFormat::withDescription("en_US@calendar=gregorian;;yyyy/MM/dd HH:mm");
-  EXPECT_EQ(f.sampleString(), "2026/03/07 08:05");
-  // The clock is shared by all formats, so the fixed one is taken out before other tests run.
-  SADateTimeFormat::setClock(nullptr);
+// The clock is shared by all formats, so a fixed one is taken out after each test, however the
+// test ends.
+class SampleClock : public ::testing::Test {
+ protected:
+  void TearDown() override { SADateTimeFormat::setClock(nullptr); }
+  void SetTo(double now) {
+    SADateTimeFormat::setClock([now] { return now; });
+  }
+};
+
+TEST_F(SampleClock, DateFromInjectedClock) {
+  // A month above 9 becomes 9 and a day above 9 becomes 1, each without the other. The hour and
+  // minute are kept and the seconds set to zero.
+  const struct {
+    const char *name;
+    double now, sample;
+  } cases[] = {
+      {"25 December", Local(2026, 12, 25, 14, 37, 42), Local(2026, 9, 1, 14, 37, 0)},
+      {"7 March", Local(2026, 3, 7, 8, 5, 59), Local(2026, 3, 7, 8, 5, 0)},
+      {"9 September", Local(2026, 9, 9, 8, 5, 59), Local(2026, 9, 9, 8, 5, 0)},
+      {"9 October", Local(2026, 10, 9, 8, 5, 59), Local(2026, 9, 9, 8, 5, 0)},
+      {"10 September", Local(2026, 9, 10, 8, 5, 59), Local(2026, 9, 1, 8, 5, 0)},
+      {"31 January", Local(2026, 1, 31, 8, 5, 59), Local(2026, 1, 1, 8, 5, 0)},
+  };
+  for (const auto &c : cases) {
+    SetTo(c.now);
+    EXPECT_EQ(SADateTimeFormat::sampleDate(), c.sample) << c.name;
+  }
+}
+
+TEST_F(SampleClock, StringShowsTheSampleDate) {
+  const auto sample = [](const std::string &pattern) {
+    return SADateTimeFormat::withDescription("en_US@calendar=gregorian;;" + pattern).sampleString();
+  };
+  SetTo(Local(2026, 3, 7, 8, 5, 59));
+  EXPECT_EQ(sample("yyyy/MM/dd HH:mm"), "2026/03/07 08:05");
+  // Shown as 1 September, a Tuesday.
+  SetTo(Local(2026, 12, 25, 14, 37, 42));
+  EXPECT_EQ(sample("yyyy/MM/dd HH:mm"), "2026/09/01 14:37");
+  EXPECT_EQ(sample("d.M.yy"), "1.9.26");
+  EXPECT_EQ(sample("h:mm:ss a"), "2:37:00 PM");
+  EXPECT_EQ(sample("EEE 'it''s' H"), "Tue it's 14");
 }
 
 }  // namespace
